The crop editor tests check too little of the ordered list after Apply. In the "apply to all" test, the rows are compared by their crop texts and applied flag, so a bulk apply that copied the previewed row's name, path or tag into other rows would pass. After a No, only one row is checked. Please compare the whole list around Apply and "apply to all", with a second clip and a row whose frame count is unreadable. Also cover unticking the box again, and test the frame count rule and the written row values directly. Program behaviour stays the same.

Apply is the step where the crop editor writes into the ordered list, and "apply to all" writes into many rows at once. A mistake there damages rows that the user is not looking at. So the tests should pin down two things: which rows change, and which values inside a changed row change. At present they answer both questions only in part.

The cause is the helper `crop_of`. It returns columns 3 to 6 and column 8, which are the four crop texts and the applied flag. The name, the file path, the tag value and the frame count are not in its result, so a comparison through `crop_of` cannot notice a change to them. The single-row test adds separate checks for columns 2 and 7, but the checks on `single2` and `clip` in the "to all" test have no such addition.

A concrete case shows the gap. Suppose a faulty bulk apply took the previewed row's nine values and wrote them into `single2`. `crop_of(single2)` would still give "8", "6", "40", "20", "1", and the background would still be light green, so the present checks pass. In the real program that row would now carry another file's path and tag.

The refusal has a similar weakness. After the No, the test checks that `single` still holds four zeros and the flag "0". `single2` starts with "1", "1", "5", "5" and the flag "1", and no check after the No looks at it. A handler that asked the question but changed the other rows regardless of the answer would get through.

I want a comparison of the whole list, so I add `list_values` to the fixture. It takes every top-level row in order and reads it with `row_values`, which the preview code already declares as the texts of a row in column order. One `EXPECT_EQ` on that result then covers rows that must change and rows that must not.

The expected side comes from a second helper, `applied_values`. It takes a row's earlier values and replaces the four crop texts and the flag. The program has `applied_row`, which does the same job, and I could build the expectation with it. I prefer not to, because the editor probably uses that function itself, and a fault in it would then appear on both sides of the comparison and cancel out.

Widening `crop_of` to all nine columns is another option. That would force the existing expectations to spell out a temporary file path in each comparison, and the short form is still the most readable way to state the rectangle. So `crop_of` and the checks that use it stay as they are, and the list comparison is added next to them.

The rows in the "to all" test also need more variety. With `single`, `single2` and `clip` there is only one clip, so the second half of the test cannot show that a clip's rectangle reaches another clip. I add `clip2` with three frames, a rectangle of its own and the flag "1". Its frame count differs from the two frames of `clip`, so a rule that wrongly compared counts for equality would fail.

I also set the tag of `single2` to "left" and the tag of `clip2` to "right". With the same tag everywhere, a tag copied from the previewed row would look like an unchanged one. Under the new lines, the faulty copy described above leaves "none" where the expectation holds "left", and the test fails. I give the special tags only to rows that are never previewed, so the tag selector of the pane does not come into play.

The fifth row, `uncounted`, has "?" in the frame count column. The declared rule is that a count which is no whole number never qualifies. This matters because a simple "not more than one frame, therefore single" test would sweep such a row in when the apply starts from a single frame. The row must keep its values after both bulk applies, and its background must not turn light green.

The snapshot `rows` is taken before the first preview. That makes it slightly stronger than one taken just before the click, since a preview or an edit of a spin box that wrote into the list would show up too. After the No, the list must equal `rows`. After the first Yes, rows 0 and 1 carry "8", "6", "40", "20" and the flag "1", and the other three equal their snapshot. After the Yes from the clip, rows 2 and 3 carry "8", "6", "40", "30", while rows 0 and 1 keep what the first apply gave them.

Unticking the box deserves a case of its own, because the same editor has just done a bulk apply. I untick it, change the last text to "25" and click Apply. The number of recorded boxes must stay the same, and only `clip` may take the new text, while `clip2` keeps "30". If the editor kept the earlier choice, it would ask again, and the box count would give it away.

The two functions behind this are declared for use outside the editor, so I test them directly as well. For `row_qualifies`, "1" belongs to the single frames, and "2" and "120" belong to the clips. "0", "-1", an empty text, "abc" and "1.5" belong to neither. I leave out counts with surrounding blanks, since the declared rule does not settle them. For `applied_row`, a row with the frame count "7" keeps it along with its name, path and tag, "0012" is kept as typed, and applying the same rectangle again changes nothing.

In the single-row test, the list comparison goes right after the existing check of the rectangle. It covers the name and path of the changed row and every value of the other row. None of this needs a change to the program or to another header, because the declarations I use come from headers that the preview tests already rely on. The new expectations follow from the declared rules and from the rectangles that these tests already expect.

@@ -132,6 +132,27 @@
     return {row->text(3), row->text(4), row->text(5), row->text(6), row->text(8)};
   }
 
+  // All nine values of every row of the ordered list, in list order, to compare the whole list
+  // before and after an action.
+  std::vector<QStringList> list_values() const {
+    std::vector<QStringList> rows;
+    for (int i = 0; i < ordered->topLevelItemCount(); ++i) {
+      rows.push_back(row_values(ordered->topLevelItem(i)));
+    }
+    return rows;
+  }
+
+  // The values a row must hold after an apply: `before` with the crop texts (3 to 6) and the flag
+  // (8) replaced. Written out here instead of calling applied_row, so that a fault there shows.
+  static QStringList applied_values(QStringList before, const std::array<QString, 4>& crop) {
+    before[3] = crop[0];
+    before[4] = crop[1];
+    before[5] = crop[2];
+    before[6] = crop[3];
+    before[8] = QStringLiteral("1");
+    return before;
+  }
+
   // The temporary directory holds the clips and settings.ini and is removed with the fixture.
   QTemporaryDir dir;
   AppState state;
@@ -217,6 +238,33 @@
   EXPECT_EQ(editor->spin_box(0)->maximum(), 0);
   EXPECT_EQ(editor->spin_box(3)->maximum(), 0);
   EXPECT_TRUE(editor->add_button()->isEnabled());
+}
+
+// The frame count decides which rows "to all" reaches: exactly one frame from a single frame, more
+// than one from a clip. A count below one, or one that is no whole number, belongs to neither kind.
+TEST(CropRowRules, FrameCountDecidesWhichRowsQualify) {
+  struct Case {
+    QString num_of_frames;
+    bool from_single;
+    bool from_clip;
+  };
+  const Case cases[] = {{"1", true, false},  {"2", false, true}, {"120", false, true},
+                        {"0", false, false}, {"-1", false, false}, {"", false, false},
+                        {"abc", false, false}, {"1.5", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.num_of_frames.toStdString());
+    EXPECT_EQ(row_qualifies(c.num_of_frames, false), c.from_single);
+    EXPECT_EQ(row_qualifies(c.num_of_frames, true), c.from_clip);
+  }
+}
+
+// Name, path, tag and frame count pass through; the crop texts are taken as typed.
+TEST(CropRowRules, AppliedRowReplacesTheCropTextsAndTheFlagOnly) {
+  const QStringList row{"a.dcm", "/in/a.dcm", "left", "1", "2", "3", "4", "7", "0"};
+  const QStringList expected{"a.dcm", "/in/a.dcm", "left", "0012", "6", "40", "30", "7", "1"};
+  EXPECT_EQ(applied_row(row, {"0012", "6", "40", "30"}), expected);
+  // The same rectangle on a row already applied changes nothing.
+  EXPECT_EQ(applied_row(expected, {"0012", "6", "40", "30"}), expected);
 }
 
 // stepped_crop_text parses the trimmed text as a number, treating a non-number as 0. It adds the
@@ -251,9 +299,13 @@
   QTreeWidgetItem* other = add_row("b.dcm", {.serial = "1"});
   CropEditor* editor = preview(row);
   ASSERT_TRUE(editor);
+  const std::vector<QStringList> before = list_values();
   editor->spin_box(0)->set_text_value(QStringLiteral("0012"));
   editor->apply_button()->click();
   EXPECT_EQ(crop_of(row), (QStringList{"0012", "6", "40", "30", "1"}));
+  // The row's other columns and the whole of the other row are as before.
+  EXPECT_EQ(list_values(), (std::vector<QStringList>{
+                               applied_values(before[0], {"0012", "6", "40", "30"}), before[1]}));
   EXPECT_EQ(row->text(2), QStringLiteral("none"));
   EXPECT_EQ(row->text(7), QStringLiteral("1"));
   EXPECT_EQ(row->background(0).color(), kLightGreen);
@@ -275,6 +327,13 @@
   QTreeWidgetItem* single = add_row("single.dcm", {.serial = "1"});
   QTreeWidgetItem* single2 = add_row("single2.dcm", {}, {"1", "1", "5", "5"}, "1");
   QTreeWidgetItem* clip = add_row("clip.dcm", {.frames = 2});
+  QTreeWidgetItem* clip2 = add_row("clip2.dcm", {.frames = 3}, {"2", "2", "9", "9"}, "1");
+  QTreeWidgetItem* uncounted = add_row("uncounted.dcm", {});
+  // Tags of their own, so that a tag copied from the previewed row shows.
+  single2->setText(2, QStringLiteral("left"));
+  clip2->setText(2, QStringLiteral("right"));
+  uncounted->setText(7, QStringLiteral("?"));  // no whole number: neither kind
+  const std::vector<QStringList> rows = list_values();
   CropEditor* editor = preview(single);
   ASSERT_TRUE(editor);
   editor->apply_to_all_box()->setChecked(true);
@@ -286,6 +345,7 @@
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].title, QStringLiteral("Apply to all?"));
   EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Do you want to apply this\ncrop area to all files?"));
+  EXPECT_EQ(list_values(), rows);  // a No changes no row
   EXPECT_EQ(crop_of(single), (QStringList{"0", "0", "0", "0", "0"}));
 
   boxes.yes_no_answers = {true};
@@ -295,6 +355,13 @@
   EXPECT_EQ(single2->background(0).color(), kLightGreen);
   EXPECT_EQ(crop_of(clip), (QStringList{"0", "0", "0", "0", "0"}));
   EXPECT_NE(clip->background(0).color(), kLightGreen);
+  EXPECT_NE(uncounted->background(0).color(), kLightGreen);
+  // Each changed row keeps its own name, path, tag and frame count; the other rows keep everything.
+  const std::array<QString, 4> single_crop{"8", "6", "40", "20"};
+  const std::vector<QStringList> after_single{applied_values(rows[0], single_crop),
+                                              applied_values(rows[1], single_crop), rows[2], rows[3],
+                                              rows[4]};
+  EXPECT_EQ(list_values(), after_single);
   EXPECT_EQ(shown(), before);  // not redrawn
 
   // From a clip: only the clips.
@@ -304,6 +371,24 @@
   editor->apply_button()->click();
   EXPECT_EQ(crop_of(clip), (QStringList{"8", "6", "40", "30", "1"}));
   EXPECT_EQ(crop_of(single), (QStringList{"8", "6", "40", "20", "1"}));
+  EXPECT_EQ(clip2->background(0).color(), kLightGreen);
+  EXPECT_NE(uncounted->background(0).color(), kLightGreen);
+  const std::array<QString, 4> clip_crop{"8", "6", "40", "30"};
+  const std::vector<QStringList> after_clip{after_single[0], after_single[1],
+                                            applied_values(rows[2], clip_crop),
+                                            applied_values(rows[3], clip_crop), rows[4]};
+  EXPECT_EQ(list_values(), after_clip);
+
+  // Unticked again: no question, and only the previewed clip changes.
+  const std::size_t asked = boxes.boxes.size();
+  editor->apply_to_all_box()->setChecked(false);
+  editor->spin_box(3)->set_text_value(QStringLiteral("25"));
+  editor->apply_button()->click();
+  EXPECT_EQ(boxes.boxes.size(), asked);
+  EXPECT_EQ(list_values(), (std::vector<QStringList>{
+                               after_clip[0], after_clip[1],
+                               applied_values(rows[2], {"8", "6", "40", "25"}), after_clip[3],
+                               after_clip[4]}));
 }
 
 // Auto replaces the editor texts with the detection and redraws in red. It logs only the trigger
